When there is no current physics system, the calls in `Physics` fail silently. Queries answer as if the world were empty, and `SetGravity` and `IgnoreLayerCollision` discard their values. A setup mistake therefore looks like a ray that misses or a setting that does nothing.

Please make these calls say on standard error which call had no system and what happened instead. Lost settings should be reported each time with their values. Queries run every frame, so a repeated one must not flood the output. Return values and the effect on the physics world must stay as they are.

Every function that needs the physics world starts by asking `PhysicsSystem::Current()`, and every one of them treats a null answer as an ordinary case. `Raycast` and `CheckSphere` return false, `OverlapSphere` returns an empty vector, `GetIgnoreLayerCollision` returns false, and `gravity()` returns the constant `(0, -9.81f, 0)`. The two setters simply skip their body. None of these paths leaves a trace.

The trouble is that these answers are also valid answers from a working system. A false from `Raycast` normally means that nothing is in the way, so the caller cannot tell a missing system from an empty line of sight. `PlayerMovement` takes `isGrounded` straight from `CheckSphere`, so without a system the player is just never grounded, and the cause is far from the symptom.

The setters are worse, because the loss outlasts the call. The comment in `gravity()` already states that a `SetGravity` made while there is no system is not remembered. If start-up code sets gravity or a layer pair before the system is added to the world, the value is gone, and the game later runs with other physics than its author asked for.

I keep the return values. Throwing or asserting would turn a tolerated state into a crash, and `PhysicsSystem.h` says outright that queries in a world without a system find nothing. Remembering the settings and applying them later would change behaviour, and it would raise the question of which world they belong to. What is missing is only the information, so a message is the right size of remedy.

Queries and setters need different treatment. A query typically runs every frame, and its hundredth message says no more than its first. I therefore put the lookup for queries in one helper, `SystemForQuery`, which prints only when the previous call of the same query had a system, or when there was no previous call. Each query function holds its own `reported` flag, and the helper sets that flag to `!system` each time. Once a query has found a system, a later loss is reported again, which a plain once-per-process flag would hide.

A setter call, on the other hand, carries data that is lost. Two `IgnoreLayerCollision` calls for different pairs are two separate losses, and reporting only the first would suggest that the second one worked. So both setters print on every lost call and include the arguments, which lets the reader find the call in question. Setters are probably called rarely, mostly during set-up, so I do not expect this to become noisy.

Take `SetGravity({0, -20, 0})` with no current system. At present it returns and nothing shows that -20 was dropped. With the change it still sets nothing, but standard error receives `Physics::SetGravity(0, -20, 0): no current physics system, setting lost`. A following `gravity()`, still without a system, returns -9.81 for y in both cases, and now also reports that it is answering with the default gravity.

Now take a `Raycast` made once per frame for 300 frames without a system. Today that gives 300 false results and no output. Afterwards it gives the same 300 false results and a single line, `Physics::Raycast: no current physics system, answering no hit`. If a system then appears, the next `Raycast` clears the flag silently. The overload without a `RaycastHit` calls the other one, so both share one flag and one message, and nothing is reported twice.

The wording says "no current physics system" and not "the world has no physics system". `Current()` is documented as giving the system of the current world, or null, so a null probably also covers the case where there is no current world at all. The message should not claim more than the code knows. For output I use `std::fprintf` on `stderr`. `PhysicsWorld.h` mentions a log for bad arguments, but the physics headers declare no function for writing to it. If the project prefers that log, only three print statements have to move, though its interface would have to be checked first.

The flags are plain static `bool` variables, written on every query. That is fine as long as game code makes its physics calls from one thread, which is probably the case here since the calls come from component callbacks. The cost with a system present is one store per query, which is negligible next to a ray cast. The setters gain an early return and otherwise pass the same arguments on, including the negated `ignore`. The comment at the top of the file also has to mention the reports, since it describes what happens without a system.

A test should capture standard error with no current system and pin down three things. Two successive `CheckSphere` calls return false and produce one line between them. Two `IgnoreLayerCollision` calls, say for pairs 8, 9 and 8, 10, produce two lines with their own numbers. After a `CheckSphere` with a system present, the next one without a system reports again. It should also check that `Raycast` without a system leaves the caller's `hit` untouched, because the early return still comes before any assignment.

@@ -2,9 +2,12 @@
  * Answers game code's ray, sphere, layer and gravity calls through the physics system of the
  * current world. A query turns its mask and trigger choice into a filter, and the bodies found are
  * mapped back to their colliders. With no current system, queries find nothing and setters have no
- * effect.
+ * effect. Both are reported on stderr, since the caller cannot tell them from a miss or from a
+ * setting that was taken.
  */
 #include "platform/physics/Physics.h"
+
+#include <cstdio>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsSystem.h"
@@ -13,6 +16,19 @@
 namespace lk {
 
 namespace {
+
+// The current system for the query named `call`, or null when the query has to give `answer`
+// without one. Queries run every frame, so a missing system is reported on the first such call
+// only, and again once the same query has found a system in between; `reported` is the query's
+// own memory of that.
+PhysicsSystem* SystemForQuery(const char* call, const char* answer, bool& reported) {
+    PhysicsSystem* system = PhysicsSystem::Current();
+    if (!system && !reported)
+        std::fprintf(stderr, "Physics::%s: no current physics system, answering %s\n", call,
+                     answer);
+    reported = !system;
+    return system;
+}
 
 QueryFilter FilterFor(int layerMask, QueryTriggerInteraction triggers) {
     QueryFilter filter;
@@ -39,7 +55,8 @@
 
 bool Physics::Raycast(glm::vec3 origin, glm::vec3 direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-    PhysicsSystem* system = PhysicsSystem::Current();
+    static bool reported = false;  // shared with the overload below, which calls this one
+    PhysicsSystem* system = SystemForQuery("Raycast", "no hit", reported);
     if (!system) return false;
     std::optional<RayHit> found =
         system->physics().RayCast(origin, direction, maxDistance, FilterFor(layerMask, triggers));
@@ -59,14 +76,16 @@
 
 bool Physics::CheckSphere(glm::vec3 center, float radius, int layerMask,
                           QueryTriggerInteraction triggers) {
-    PhysicsSystem* system = PhysicsSystem::Current();
+    static bool reported = false;
+    PhysicsSystem* system = SystemForQuery("CheckSphere", "no overlap", reported);
     return system && system->physics().CheckSphere(center, radius, FilterFor(layerMask, triggers));
 }
 
 std::vector<Collider*> Physics::OverlapSphere(glm::vec3 center, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
     std::vector<Collider*> colliders;
-    PhysicsSystem* system = PhysicsSystem::Current();
+    static bool reported = false;
+    PhysicsSystem* system = SystemForQuery("OverlapSphere", "no colliders", reported);
     if (!system) return colliders;
     for (BodyId body :
          system->physics().OverlapSphere(center, radius, FilterFor(layerMask, triggers)))
@@ -75,26 +94,43 @@
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-    if (PhysicsSystem* system = PhysicsSystem::Current())
-        system->physics().SetLayersCollide(layerA, layerB, !ignore);
+    PhysicsSystem* system = PhysicsSystem::Current();
+    if (!system) {
+        // Every lost setting is reported, unlike queries: each call may name another pair.
+        std::fprintf(stderr,
+                     "Physics::IgnoreLayerCollision(%d, %d, %s): no current physics system, "
+                     "setting lost\n",
+                     layerA, layerB, ignore ? "true" : "false");
+        return;
+    }
+    system->physics().SetLayersCollide(layerA, layerB, !ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
-    PhysicsSystem* system = PhysicsSystem::Current();
+    static bool reported = false;
+    PhysicsSystem* system = SystemForQuery("GetIgnoreLayerCollision", "not ignored", reported);
     // Without a system no pair counts as ignored, which matches IgnoreLayerCollision having had no
     // effect.
     return system && !system->physics().LayersCollide(layerA, layerB);
 }
 
 glm::vec3 Physics::gravity() {
-    PhysicsSystem* system = PhysicsSystem::Current();
+    static bool reported = false;
+    PhysicsSystem* system = SystemForQuery("gravity", "the default gravity", reported);
     // The fallback is a constant: a SetGravity made while there is no system is not remembered and
     // does not show up here.
     return system ? system->physics().Gravity() : glm::vec3(0, -9.81f, 0);
 }
 
 void Physics::SetGravity(glm::vec3 gravity) {
-    if (PhysicsSystem* system = PhysicsSystem::Current()) system->physics().SetGravity(gravity);
+    PhysicsSystem* system = PhysicsSystem::Current();
+    if (!system) {
+        std::fprintf(stderr,
+                     "Physics::SetGravity(%g, %g, %g): no current physics system, setting lost\n",
+                     double(gravity.x), double(gravity.y), double(gravity.z));
+        return;
+    }
+    system->physics().SetGravity(gravity);
 }
 
 }  // namespace lk
